Some numbers in a scenario file are silently stored as different numbers. An identifier of 12.7 becomes "12", a tag of 3.7 becomes 3 and a huge tag is clamped. Out-of-range values of "audio_rate", "audio_channels", an object's "number" and the events "initial" can wrap into acceptable ones. The server then runs with settings nobody wrote. Such values should make the load fail with a message that names the setting. A negative "initial" should be called negative, not too large. Valid scenarios must load as before, and existing messages for other faults should stay.

The common fault is a conversion that loses information before anything has looked at the value. The scenario is supposed to be checked while it is parsed, but in these places either the check sees a number that has already been changed, or there is no check at all. The author of the file then gets no hint, because the load succeeds with a number that was never written.

The clearest case is in `parseMedia`. `audio_rate` and `audio_channels` are cast to `unsigned` as they are read, and the comparisons with 8000, 48000, 1 and 2 run on the results. With a 32-bit `unsigned`, an `audio_rate` of 4294975296 is 2 to the power of 32 plus 8000, so it wraps to 8000 and passes. An `audio_channels` of 4294967297 becomes 1 in the same way. If the values stay in `int64_t` locals until the checks are done, the first is compared as 4294975296, exceeds 48000 and fails with the existing text about 8000 to 48000 Hz.

I want to keep the order of the audio checks. An unknown `audio_codec` is reported first, then a `pcmu` entry that is not 8000 Hz mono, then the general range. A small helper that reads and range-checks one unsigned member in a single step looks tempting, but it would report a bad rate before a bad codec, so a file with both faults would get a different message. Two locals, with the casts moved after the last check, avoid that. The `pcmu` comparison also has to use the locals, since otherwise it would test only the defaults in `media`.

The events block has the same pattern with `initial`: it is cast into `gen.initialEvents` and only then compared with 100000. A value of 4294967301 becomes 5 and is accepted. The neighbouring `duration` is already checked as an `int64_t` before its cast, so I follow that form. A value of -1 is refused today, but only because it wraps to 4294967295, and the message says it is too large. I give negative values their own message and leave the text for values above 100000 alone.

An object's `number` is cast with no check whatever, so -1 turns into 4294967295. This number is drawn into the picture stripe, so the wrong value would be visible in the image. I do not want to invent a tighter limit, because a large number may be deliberate. The only justified bound is what the member can hold, so I accept 0 up to the maximum of `unsigned` and refuse the rest. Zero has to remain valid, since it is the default for objects that are not cameras and it passes through the same line as the fallback.

For tags the loss happens inside the JSON library. `valueint` drops a fraction, so 3.7 is stored as 3, and current versions of the library clamp a number beyond the range of `int`, so 3000000000 becomes 2147483647. The error text next to it already demands arrays of integers, so both values should fall under it. Comparing `valuedouble` with `valueint` covers both cases at once: they are equal exactly when the number survived the conversion. A tag written as 3.0 still passes as 3, negative tags within the range of `int` pass too, and an empty inner array is still kept.

Identifiers matter most, because they tie the groups together. `idOf` cuts 12.7 down to "12", and `idList` also goes through it, so a list entry of 12.7 quietly refers to whatever has the identifier 12. Below 1e15 the conversion to `long long` is safe, so I convert first, convert back to `double` and compare. If they differ, the load fails with a message that asks for a whole number. The existing message about a missing identifier would mislead here, because an identifier is present. An identifier of 12 or 12.0 still yields "12", and identifiers given as texts take the earlier return.

All the failures go through `bad`, so they surface as the same `runtime_error` that other scenario faults produce, and a caller of `loadScenario` needs no new handling. The comments about cutting off fractions in `idOf` and about `valueint` in the tag loop stop being true and need new wording. The camera number check also needs `<limits>`.

One thing lies outside this work: how `jsonIntOr` treats a fraction, or a number beyond 64 bits, is decided in that helper and still has to be checked there. I therefore promise only range checks for the four settings read through it, and refuse fractions only for identifiers and tags.

Tests should pin down the wrapped values, namely 4294975296 for `audio_rate`, 4294967297 for `audio_channels`, 4294967301 for `initial` and -1 for `number`, each of which must throw. The boundaries belong beside them: an `initial` of 100000 and a `number` of 0 must load. For identifiers and tags, 12.7, 3.7 and 3000000000 must throw, while 12.0 and 3.0 must load as 12 and 3. A scenario with both an unknown audio codec and a bad rate should still report the codec.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -73,9 +74,12 @@
     // An empty text matches neither this test nor the next and ends in bad().
     if (cJSON_IsString(item) && item->valuestring[0] != '\0') return item->valuestring;
     // Below 1e15 a double holds every whole number exactly, so the text has the digits of the
-    // file. A fraction is cut off: 12.7 becomes "12".
+    // file. A fraction is refused, because without it 12.7 would name whatever is called "12".
     if (cJSON_IsNumber(item) && item->valuedouble >= 0 && item->valuedouble < 1e15) {
-        return std::to_string(static_cast<long long>(item->valuedouble));
+        const auto whole = static_cast<long long>(item->valuedouble);
+        if (static_cast<double>(whole) != item->valuedouble)
+            bad(where + ": identifier must be a whole number");
+        return std::to_string(whole);
     }
     bad(where + ": identifier missing or not a text");
 }
@@ -134,17 +138,20 @@
     if (!(media.frameRate >= 0.5 && media.frameRate <= 60)) bad(where + ": fps must lie between 0.5 and 60");
     media.audio = jsonBoolOr(item, "audio", media.audio);
     media.audioCodec = jsonStringOr(item, "audio_codec", media.audioCodec);
-    media.audioRate = static_cast<unsigned>(jsonIntOr(item, "audio_rate", media.audioRate));
-    media.audioChannels = static_cast<unsigned>(jsonIntOr(item, "audio_channels", media.audioChannels));
+    // Signed 64-bit values until the checks are done, as with the picture size: cast earlier, a
+    // rate of 4294975296 would wrap to a valid 8000.
+    const int64_t audioRate = jsonIntOr(item, "audio_rate", media.audioRate);
+    const int64_t audioChannels = jsonIntOr(item, "audio_channels", media.audioChannels);
     // The audio settings are checked even when audio is switched off. A pcmu entry that omits rate
     // or channels takes the defaults, and those must then be 8000 and 1.
     if (media.audioCodec != "aac" && media.audioCodec != "pcmu")
         bad(where + ": audio_codec must be aac or pcmu");
-    if (media.audioCodec == "pcmu" && (media.audioRate != 8000 || media.audioChannels != 1))
+    if (media.audioCodec == "pcmu" && (audioRate != 8000 || audioChannels != 1))
         bad(where + ": pcmu audio is 8000 Hz mono");
-    if (media.audioRate < 8000 || media.audioRate > 48000 || media.audioChannels < 1 ||
-        media.audioChannels > 2)
+    if (audioRate < 8000 || audioRate > 48000 || audioChannels < 1 || audioChannels > 2)
         bad(where + ": audio must be 8000 to 48000 Hz with 1 or 2 channels");
+    media.audioRate = static_cast<unsigned>(audioRate);
+    media.audioChannels = static_cast<unsigned>(audioChannels);
     // The H.264 carrier of the time header holds at most 254 bytes.
     media.objectMetadata = jsonStringOr(item, "objects", "");
     // Counts bytes, not characters, so a letter that takes two bytes in UTF-8 counts twice. At 180
@@ -254,7 +261,12 @@
         // Cameras count 1, 2, 3 in file order, and "number" overrides the result without touching
         // the counter: if the first camera asks for 10, the second still gets 2.
         if (object.isCamera()) object.cameraNumber = ++cameraNumber;
-        object.cameraNumber = static_cast<unsigned>(jsonIntOr(item, "number", object.cameraNumber));
+        const int64_t number = jsonIntOr(item, "number", object.cameraNumber);
+        // Any number that the member can hold is fine; others would wrap in the cast.
+        constexpr unsigned maxNumber = std::numeric_limits<unsigned>::max();
+        if (number < 0 || number > maxNumber)
+            bad(where + ": number must lie between 0 and " + std::to_string(maxNumber));
+        object.cameraNumber = static_cast<unsigned>(number);
         scenario.objects.push_back(std::move(object));
     }
 
@@ -330,8 +342,10 @@
         // picture size.
         if (duration < 0 || duration > 86400) bad("events.duration_s must lie between 0 and 86400");
         gen.durationSeconds = static_cast<unsigned>(duration);
-        gen.initialEvents = static_cast<unsigned>(jsonIntOr(events, "initial", 0));
-        if (gen.initialEvents > 100000) bad("events.initial is too large");
+        const int64_t initial = jsonIntOr(events, "initial", 0);
+        if (initial < 0) bad("events.initial must not be negative");
+        if (initial > 100000) bad("events.initial is too large");
+        gen.initialEvents = static_cast<unsigned>(initial);
         cJSON_ArrayForEach(item, arrayMember(events, "priorities")) {
             gen.priorities.push_back({jsonStringOr(item, "name", ""), jsonStringOr(item, "color", "")});
         }
@@ -340,9 +354,11 @@
             std::vector<int> tags;
             const cJSON *tag = nullptr;
             cJSON_ArrayForEach(tag, item) {
-                if (!cJSON_IsNumber(tag)) bad("events.tag_lists must hold arrays of integers");
-                // valueint drops fractions, so 3.7 is stored as 3. An empty inner array is kept as
-                // a tag list without tags.
+                // valueint drops fractions and cannot hold numbers beyond the range of int. It
+                // equals valuedouble only if the tag is stored as written, so 3.7 is refused and
+                // 3.0 is not. An empty inner array is kept as a tag list without tags.
+                if (!cJSON_IsNumber(tag) || tag->valuedouble != static_cast<double>(tag->valueint))
+                    bad("events.tag_lists must hold arrays of integers");
                 tags.push_back(tag->valueint);
             }
             gen.tagLists.push_back(std::move(tags));
